The mixer tests play only mono sounds, although the audio interface accepts two-channel formats and defaults to them. A mixer that swapped the sides of a stereo sound, folded them together or miscounted its frames would pass today. We want the suite to cover 16-bit stereo playback: how long a one-shot lasts, looping and cursor bytes, volume and pan on each side, and summing and clipping with a mono voice. Also cover 8-bit stereo played through a duplicate. Existing mono checks must stay as strict as they are, and the mixer itself must not change.

The fixture has one way to make a playable buffer, `Mono16`, and it builds its format as `AudioFormat f{1, rate, 16}`. The channel count is a literal, so a test that uses this helper can only hear a mono source. Yet `AudioFormat` in the audio header has `channels = 2` as its default and allows 1 or 2. The more common kind of source is therefore the one that never gets played here.

This matters because a mono source hides a whole class of mistakes. A mono sample goes to both output sides, so swapped sides sound the same as correct ones, and averaging two equal sides gives the same value again. A cursor that advances by two bytes per frame instead of by `BlockAlign()` is also right by accident for mono 16-bit data. The first two of these faults cannot show until the two sides of the source differ.

The one-shot test gives a concrete example. It plays 22050 mono frames, which are 44100 bytes, and at 22050 Hz it expects the end at 44100 output frames. Suppose a mixer worked out the length as bytes divided by 2. For this buffer it would get 22050 frames and pass. A stereo buffer of 22050 frames holds 88200 bytes, so the same mixer would see 44100 frames and still be playing after 44100 output frames. With a two-channel row in the table, the final status check catches that.

I start with the fixture. The body of `Mono16` becomes `Pcm16`, which takes the channel count and otherwise creates and writes the buffer in the same way, with the same 0xE8 flags. `Mono16` stays as a one-line call with 1 channel, so its callers keep their signature and get the same buffer. I considered giving `Mono16` an optional channel argument, but the name would then be wrong for half of its uses.

For two-channel data I want `Stereo16` to take the left and right samples as separate vectors and interleave them itself. A test then states each side on its own, and the left-then-right order is written in one place. The vectors must have the same length, so the helper checks that. `Pcm16` remains directly usable where the sides do not matter, as in the one-shot test, which only measures time.

The one-shot table gains a channel column, with the two existing rows kept at 1 channel and repeated at 2. A stereo frame takes twice the bytes but must last the same time, so the expected output frames are identical: 44100 at 22050 Hz and 22050 at 44100 Hz. The failure message has to name the channel count as well, because the frequency alone no longer identifies the row.

For looping, a separate test is clearer than a second pass through the mono one, since it has to compare two sides and use a different byte size. The left side is a ramp of `i * 100` and the right side is `-i * 50 - 1000`. They have different signs and slopes, so a swap, a mix-down or a slip of one sample within the interleaved data all give wrong numbers. Playback is at 44100 Hz, the rate of the fixture, so each output frame falls on exactly one source frame and the test makes no assumption about interpolation.

After 250 output frames of a 100-frame loop, the cursor stands at frame 50. In stereo 16-bit that is 200 bytes, whereas a mixer that always counted two bytes per frame would report 100. The test also moves the cursor to byte 120, which is frame 30. The next output frame must then be 3000 on the left and -2500 on the right, and the cursor must read 124. This checks the byte conversion in both directions.

I use only offsets that are multiples of four. The header says that the reported cursor is block aligned, but it does not say how `AUD_SetPosition` treats an offset inside a frame. A check on that would fix a behaviour that the interface does not promise, so I leave it out.

Volume and pan need unequal sides too, so I use 16000 on the left and 8000 on the right. Volume -1464 must scale both to about 0.185 of their own level, which makes roughly 2966 and 1483. For pan, the interface runs from -10000 for left to 10000 for right, and the opposite side is the one that gets quieter. At pan 10000 the output must therefore be 0 and 8000. If a mixer folded the left channel into the right at that setting, the right side would be louder than 8000, which a mono source cannot distinguish so clearly.

I express the pan expectations as gains relative to each side's own sample. The table has the centre, both extremes, and 600 in each direction, where the lowered side falls by 6 dB to about 0.501. The tolerance is 0.002, the same as the ratio check that ends the mono pan test. Full attenuation comes out as a gain of zero, since the header defines -10000 as silence.

Eight-bit stereo is worth its own short test, because its frame is two bytes, the same size as a mono 16-bit frame, and its samples are unsigned. With 0xC0 on the left and 0x40 on the right, the samples lie 64 steps above and below 0x80, so the output is near 16384 and -16384. I play it through a duplicate, which must take over the two-channel format along with the memory. After ten frames its cursor reads 20 bytes. The 64 bytes make 32 frames, so it still plays after 31 and has ended after 32.

The last gap is mixing a mono voice with a stereo one, where the mono sample has to be added to both sides. Mono 10000 with stereo 2000 and -4000 gives 12000 and 6000. Clipping must act on each side separately: mono 20000 with 20000 and -5000 gives 32767 on the left, while the right stays at 15000. A mirrored negative case checks the lower limit on the right side. Both voices loop, so they have to be released before the next row, or they would add to its sum.

The comments need to follow. The fixture comment describes a mono frame as 2 bytes and should also give 4 for stereo, and the opening summary should mention both kinds of source. Nothing here asks the mixer for new behaviour: the expectations come from the interface and from the mono rules applied to each side. I have not run them, so a failure would need a look at the mixer before anyone touches the expected values.

@@ -1,5 +1,6 @@
 // The software mixer: cursors on their own clock, one-shots and loops,
-// duplicates over shared memory, and the volume and pan laws.
+// mono and stereo sources, duplicates over shared memory, and the volume and
+// pan laws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,15 +12,29 @@
 
 // Checks the software mixer through its AUD_ calls alone, with no device behind it. The fixture
 // opens the mixer by hand at 44100 Hz, so time passes only when Mix asks for output frames, and a
-// test can say on which frame a cursor or status must change. Mono16 turns samples into a buffer
-// ready to play; the tests then set frequency, volume, pan or position, mix, and compare the
-// interleaved left and right samples. Cursor positions are in bytes, so a mono 16-bit frame counts
-// as 2.
+// test can say on which frame a cursor or status must change. Mono16 and Stereo16 turn samples into
+// a buffer ready to play; the tests then set frequency, volume, pan or position, mix, and compare
+// the interleaved left and right samples. Cursor positions are in bytes, so a 16-bit frame counts
+// as 2 in mono and as 4 in stereo.
 struct MixerTest : ::testing::Test {
     void SetUp() override { ASSERT_EQ(AUD_OpenManual(44100), AUD_OK); }
     void TearDown() override { AUD_Close(); }
     static AudioBuffer* Mono16(const std::vector<int16_t>& pcm, int32_t rate) {
-        AudioFormat f{1, rate, 16};
+        return Pcm16(1, pcm, rate);
+    }
+    // Takes the sides apart, equally long, and interleaves them left first.
+    static AudioBuffer* Stereo16(const std::vector<int16_t>& left,
+                                 const std::vector<int16_t>& right, int32_t rate) {
+        EXPECT_EQ(left.size(), right.size());
+        std::vector<int16_t> pcm;
+        for (size_t i = 0; i < left.size(); ++i) {
+            pcm.push_back(left[i]);
+            pcm.push_back(right[i]);
+        }
+        return Pcm16(2, pcm, rate);
+    }
+    static AudioBuffer* Pcm16(int32_t channels, const std::vector<int16_t>& pcm, int32_t rate) {
+        AudioFormat f{channels, rate, 16};
         AudioBuffer* b = nullptr;
         EXPECT_EQ(AUD_CreateBuffer(f, uint32_t(pcm.size() * 2), 0xE8, &b), AUD_OK);
         AUD_Write(b, 0, pcm.data(), uint32_t(pcm.size() * 2));
@@ -33,22 +48,25 @@
 };
 
 TEST_F(MixerTest, OneShotEndsAfterItsLengthAtItsFrequency) {
-    // 44100 bytes of mono 16-bit: 22050 frames, one second at 22050 Hz, half a second at 44100 Hz.
-    struct Case {
+    // 22050 frames: one second at 22050 Hz, half a second at 44100 Hz. In stereo they take twice
+    // the bytes but the same time.
+    struct Case {
+        int32_t channels;
         int32_t frequency;
         int32_t outputFrames;
-    } cases[] = {{22050, 44100}, {44100, 22050}};
-    for (const Case& c : cases) {
-        AudioBuffer* b = Mono16(std::vector<int16_t>(22050, 1000), 22050);
+    } cases[] = {{1, 22050, 44100}, {1, 44100, 22050}, {2, 22050, 44100}, {2, 44100, 22050}};
+    for (const Case& c : cases) {
+        std::vector<int16_t> pcm(size_t(c.channels) * 22050, 1000);
+        AudioBuffer* b = Pcm16(c.channels, pcm, 22050);
         AUD_SetFrequency(b, c.frequency);
         AUD_Play(b, false);
         // Stopping two frames short and then mixing the last two pins the end between these
         // points: a sound that ends early fails the first check, one that runs on fails the
         // second.
         Mix(c.outputFrames - 2);
-        EXPECT_TRUE(AUD_GetStatus(b) & AUD_STATUS_PLAYING) << c.frequency;
+        EXPECT_TRUE(AUD_GetStatus(b) & AUD_STATUS_PLAYING) << c.channels << " ch, " << c.frequency;
         Mix(2);
-        EXPECT_FALSE(AUD_GetStatus(b) & AUD_STATUS_PLAYING) << c.frequency;
+        EXPECT_FALSE(AUD_GetStatus(b) & AUD_STATUS_PLAYING) << c.channels << " ch, " << c.frequency;
         AUD_ReleaseBuffer(b);
     }
 }
@@ -75,6 +93,29 @@
     AUD_SetPosition(b, 0);
     AUD_Play(b, true);
     EXPECT_NEAR(Mix(1)[0], 0, 1);
+}
+
+TEST_F(MixerTest, StereoLoopKeepsItsSidesApartAndCountsFourBytesAFrame) {
+    // The sides differ in sign and slope, so a swap, a mix-down or a slip by one sample shows.
+    std::vector<int16_t> rampLeft(100), rampRight(100);
+    for (int i = 0; i < 100; ++i) {
+        rampLeft[size_t(i)] = int16_t(i * 100);
+        rampRight[size_t(i)] = int16_t(-i * 50 - 1000);
+    }
+    AudioBuffer* b = Stereo16(rampLeft, rampRight, 44100);
+    AUD_Play(b, true);
+    std::vector<int16_t> out = Mix(250);
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_NEAR(out[size_t(i) * 2], rampLeft[size_t(i % 100)], 1) << "left " << i;
+        ASSERT_NEAR(out[size_t(i) * 2 + 1], rampRight[size_t(i % 100)], 1) << "right " << i;
+    }
+    EXPECT_EQ(AUD_GetPosition(b), 50u * 4);
+    // Byte 120 is frame 30.
+    AUD_SetPosition(b, 30u * 4);
+    std::vector<int16_t> moved = Mix(1);
+    EXPECT_NEAR(moved[0], 3000, 1);
+    EXPECT_NEAR(moved[1], -2500, 1);
+    EXPECT_EQ(AUD_GetPosition(b), 31u * 4);
 }
 
 TEST_F(MixerTest, VolumeAndPanLaws) {
@@ -101,6 +142,29 @@
     EXPECT_NEAR(left[1] / 16000.0, 0.501, 0.002);
 }
 
+TEST_F(MixerTest, StereoVolumeScalesBothSidesAndPanLowersOne) {
+    AudioBuffer* b = Stereo16(std::vector<int16_t>(1000, 16000), std::vector<int16_t>(1000, 8000),
+                              44100);
+    AUD_Play(b, true);
+    AUD_SetVolume(b, -1464);
+    std::vector<int16_t> quiet = Mix(1);
+    EXPECT_NEAR(quiet[0] / 16000.0, 0.185, 0.002);
+    EXPECT_NEAR(quiet[1] / 8000.0, 0.185, 0.002);
+    AUD_SetVolume(b, 0);
+    // The gain of each side against its own sample: pan turns one side down and never moves its
+    // sound over to the other.
+    struct Case {
+        int32_t pan;
+        double left, right;
+    } cases[] = {{0, 1, 1}, {10000, 0, 1}, {-10000, 1, 0}, {600, 0.501, 1}, {-600, 1, 0.501}};
+    for (const Case& c : cases) {
+        AUD_SetPan(b, c.pan);
+        std::vector<int16_t> out = Mix(1);
+        EXPECT_NEAR(out[0] / 16000.0, c.left, 0.002) << c.pan;
+        EXPECT_NEAR(out[1] / 8000.0, c.right, 0.002) << c.pan;
+    }
+}
+
 TEST_F(MixerTest, EightBitIsUnsignedAndDuplicatesShareMemoryWithTheirOwnCursor) {
     AudioFormat f{1, 44100, 8};
     AudioBuffer* b = nullptr;
@@ -126,6 +190,29 @@
     EXPECT_NEAR(Mix(1)[0], 16384, 2);
 }
 
+TEST_F(MixerTest, EightBitStereoPlaysThroughADuplicateAtTwoBytesAFrame) {
+    AudioBuffer* b = nullptr;
+    ASSERT_EQ(AUD_CreateBuffer(AudioFormat{2, 44100, 8}, 64, 0xE8, &b), AUD_OK);
+    // 64 steps above the centre on the left, 64 below it on the right.
+    std::vector<uint8_t> pcm(64, 0xC0);
+    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = 0x40;
+    AUD_Write(b, 0, pcm.data(), 64);
+    AudioBuffer* d = nullptr;
+    ASSERT_EQ(AUD_DuplicateBuffer(b, &d), AUD_OK);
+    AUD_Play(d, false);
+    std::vector<int16_t> out = Mix(10);
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_NEAR(out[i * 2], 16384, 2) << i;
+        ASSERT_NEAR(out[i * 2 + 1], -16384, 2) << i;
+    }
+    EXPECT_EQ(AUD_GetPosition(d), 20u);
+    // 64 bytes are 32 frames: 31 leave it playing, one more ends it.
+    Mix(21);
+    EXPECT_TRUE(AUD_GetStatus(d) & AUD_STATUS_PLAYING);
+    Mix(1);
+    EXPECT_FALSE(AUD_GetStatus(d) & AUD_STATUS_PLAYING);
+}
+
 TEST_F(MixerTest, BadFormatsAndSizesAreRefused) {
     AudioBuffer* b = nullptr;
     EXPECT_EQ(AUD_CreateBuffer(AudioFormat{3, 44100, 16}, 600, 0, &b), AUD_E_BADFORMAT);
@@ -164,6 +251,29 @@
         // sounding and add to its sum.
         AUD_ReleaseBuffer(a);
         AUD_ReleaseBuffer(b);
+    }
+}
+
+TEST_F(MixerTest, AMonoVoiceAddsToBothStereoSidesAndEachSideClipsAlone) {
+    struct Case {
+        int16_t mono, left, right;
+        int16_t outLeft, outRight;
+    } cases[] = {
+        {10000, 2000, -4000, 12000, 6000},
+        {20000, 20000, -5000, 32767, 15000},
+        {-20000, 5000, -20000, -15000, -32767},
+    };
+    for (const Case& c : cases) {
+        AudioBuffer* m = Mono16(std::vector<int16_t>(100, c.mono), 44100);
+        AudioBuffer* s = Stereo16(std::vector<int16_t>(100, c.left),
+                                  std::vector<int16_t>(100, c.right), 44100);
+        AUD_Play(m, true);
+        AUD_Play(s, true);
+        std::vector<int16_t> out = Mix(10);
+        EXPECT_NEAR(out[4], c.outLeft, 1) << c.mono << " + " << c.left;
+        EXPECT_NEAR(out[5], c.outRight, 1) << c.mono << " + " << c.right;
+        AUD_ReleaseBuffer(m);
+        AUD_ReleaseBuffer(s);
     }
 }
 
